A failed switch to another member file is supposed to leave the program as it was, but it does not. When `mnuOpen` makes a new file and the switch is then refused or fails, that file stays in the folder, so creating it again is refused as already existing. The screen has also been emptied by then.

A file made for such a switch should be removed, unless another program is using it. If it cannot be removed, tell the user. Clear the screen only once the switch has happened. After a switch, one failing screen-update step must not skip the remaining ones.

`mnuOpen` changes `gdbMember`, `gsDbDir` and `gsDbName` only after the target has been opened and the pointer file written, so in terms of state a failed switch really does leave the program on its old file. The trouble is with two side effects that happen earlier. When the target does not exist, the function makes it with `createMemberFile` and calls `hooks.clearScreen`, and both happen before `openMemberFile` and `writePointerFile` have had a chance to fail. Neither effect is undone in the catch.

Take index 1 with the target C:/Data/Club.mdb, which does not exist yet, and a pointer file that cannot be written. Today the file is made, the screen is cleared, the open succeeds and `writePointerFile` throws. The user sees the failure message and gets `SwitchOutcome::Failed`. Club.mdb is still in the folder, though, and the screen is empty while `gdbMember` still holds the previous file.

If the user then mends the cause and creates the same name again, `QFileInfo::exists` is true. The answer is the message that a file already exists, with `SwitchOutcome::AlreadyExists`. The user is told to pick another name because of a file that the program itself left behind. With the new behaviour the first attempt removes Club.mdb before the message appears, so the second attempt starts from the same folder as the first one did.

The open branch has the same leak in a second place. A missing target is made there too, and then goes through `ChkDb` against `currentLayout`. If the open member file has a different number of fields from the schema, the file made a moment ago is refused as not being a member file, and it stays on disk as well. The clean-up therefore has to cover the refusal return and not just the catch.

I want the removal tied to ownership rather than to a flag checked at each exit. A small class, `NewMemberFile`, remembers the path of a file that it has made. `keep` gives up that claim, `discard` removes the file, and the destructor calls `discard` for any exit that does neither, such as an exception that is not an `AppError`. It takes the path only after `createMemberFile` has returned. If creation throws because another program made the same name in the meantime, nothing is claimed, and that other file is safe.

The object has to live outside the try block, because the catch uses it. This also gives the right order of release: `opened` is a local of the try block, so it is gone before the catch body runs, and the database is probably closed at that point because nothing else shares it. That matters on systems that refuse to delete an open file. `keep` belongs directly after `writePointerFile`, since that is the last step that can refuse the switch, and the assignments to the state follow it.

An alternative is to make the file under a temporary name and rename it once everything has worked. I decide against that because the database is already open under its path by the time the pointer file is written, and the layer keeps a lock file named after it. A rename at that moment would leave the open connection and its lock file with the wrong name. Removing a file that has only just been made from the schema is simpler, and it loses no user data.

There is one case where removal would be wrong. The file is closed after it is made and then opened again, so on a shared folder another copy of the program could take it in between. `AppError::DatabaseInUse` is the sign of that, and in that case I keep the file, because it may already hold somebody else's work. The message for a busy file tells the user why the open failed.

Removal itself can fail, for example when some other process holds the file. Staying silent would bring back the puzzling refusal on the next attempt, so `discard` returns a sentence naming the file, which is appended to the message that is shown anyway, and it writes a log line. When the removal works, or when nothing was made, it returns an empty text and the existing messages read exactly as they do now. Whether closing the database also clears the lock file beside it is something I still have to check in the database layer.

For the screen, the two early calls of `hooks.clearScreen` can simply go, because the block after the switch calls it in any case. The header describes these hooks as what the window does once the switch has happened, so the early calls go against their own contract. A caller notices that a successful creation now clears the screen once instead of twice, and that a failed creation does not clear it at all.

That makes the block after the switch more important, and it has a weakness of its own. `gsTableDefX_Select`, `clearScreen` and `afterSwitch` share one try, so if the first throws, the other two are skipped. Suppose the temporary database cannot be opened after a switch to C:/Data/Other.mdb. Today the user sees one message, the outcome is `Switched`, and the screen still shows the member of the old file while `gdbMember` is already Other.mdb. Anything saved from that screen could end up in the wrong file.

Running each step in its own try solves this. With the same failure, the screen is now cleared and `afterSwitch` is still called, and the outcome remains `Switched`. I collect the descriptions and show them in one box after the last step, each different text once, because a single cause may well make several steps fail with the same words. A single failure gives the same box text as before, only after the remaining steps have run. `afterSwitch` probably needs only the member file, since it reloads the list and the captions, but its use of `gdbTemp` should be checked.

With three exits and two kinds of clean-up, the branches in `mnuOpen` are easier to follow if the part that makes, checks and backs up the target becomes a helper of its own. It returns the refusal, meaning the outcome and the message, or nothing when the target is ready. The order inside stays the same: existence first, then `ChkDb`, then `BackupDB` before `openMemberFile` may write to the file. A file made with index 1 still skips `ChkDb` and the backup.

Tests should make the pointer file impossible to write and create a new name: the outcome is `Failed`, the file is gone, `clearScreen` was not called, and creating the same name succeeds once the pointer can be written. The same failure with an existing target must leave that target in place, since this is the mistake that would hurt most. Opening a missing name while a file with another layout is open should give `NotMemberFile` and leave no file. Finally, a `clearScreen` hook that throws an `AppError` must still be followed by `afterSwitch`, with one message and the outcome `Switched`.

@@ -3,8 +3,9 @@
  * folder and name from the pointer file into the state, and openMemberDatabase then opens that
  * file into gdbMember, so it needs DefDbName's result. Later mnuOpen checks, backs up and opens
  * another file, and changes the state only after those steps and the writing of the pointer file
- * have succeeded. ChkDb looks at a file read-only; openMemberFile opens it for writing and adds
- * what it lacks.
+ * have succeeded. A file it made for a switch that then fails is removed again, and the screen is
+ * touched only once the switch has happened. ChkDb looks at a file read-only; openMemberFile opens
+ * it for writing and adds what it lacks.
  */
 #include "data/member_file.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace data {
 namespace {
 
@@ -48,12 +51,109 @@
         createMemberFile(path)->close();
 }
 
+// A member file made for a switch that has not happened yet. It is removed again unless keep() is
+// called, so that a switch that fails leaves the folder as it was and the same name can be created
+// at the next try. A file that was there before is never held here.
+class NewMemberFile {
+public:
+    NewMemberFile() = default;
+    ~NewMemberFile() { discard(); }
+    NewMemberFile(const NewMemberFile &) = delete;
+    NewMemberFile &operator=(const NewMemberFile &) = delete;
+
+    // The path is taken only once the file has been made: when that fails because another program
+    // made a file of this name first, the other program's file must not be removed. The file is
+    // closed at once, so that a new file and an existing one go through the same open.
+    void make(const QString &path)
+    {
+        const auto made = createMemberFile(path);
+        path_ = path;
+        made->close();
+    }
+
+    // From here on the file is an ordinary one and stays.
+    void keep() { path_.clear(); }
+
+    // Removes the file, if one is held. Returns the text to add to the user's message when it could
+    // not be removed, since creating the same name would then be refused; otherwise "".
+    QString discard()
+    {
+        const QString path = std::exchange(path_, QString());
+        if (path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path))
+            return {};
+        LogLine(QStringLiteral("Top"), QStringLiteral("mnuOpen_Click"),
+                QStringLiteral("새로 만든 '%1' 화일을 지우지 못했습니다.").arg(path));
+        return QStringLiteral("\n\n새로 만든 '%1' 화일을 지우지 못했습니다. 쓰지 않으려면 직접 지워 주십시오.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+
+private:
+    QString path_;   // empty when no file is held
+};
+
 // The layout the chosen file must have: the open file's, or the schema's when none is open.
 db::TableDef currentLayout(const AppState &state)
 {
     if (state.gdbMember && state.gdbMember->isOpen())
         return state.gdbMember->tableDef(kMemberTable);
     return memberTable();
+}
+
+// Why a switch stops before its target is opened for writing, and what the user is told.
+struct Refusal {
+    SwitchOutcome outcome;
+    QString message;
+};
+
+// Gets the target of a switch ready to be opened: makes it when it is missing, and checks and backs
+// up the target of an open. Returns nothing when the switch can go on.
+std::optional<Refusal> readyTarget(const AppState &state, const QString &path, bool creating,
+                                   NewMemberFile &made, BackupOutcome &backup)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (creating && exists)
+        return Refusal{SwitchOutcome::AlreadyExists,
+                       QStringLiteral("기존의 화일이 존재하므로 새로 작성할 수 없습니다\n다른이름으로 만들어 주세요")};
+    if (!exists)
+        made.make(path);
+    // A file just created from the schema needs neither the check nor a backup.
+    if (creating)
+        return std::nullopt;
+    // A file left unclosed is checked here, by the first open of it.
+    if (!ChkDb(path, currentLayout(state), state.runFileCheck))
+        return Refusal{SwitchOutcome::NotMemberFile, notMemberFileMessage(state)};
+    // Must come before openMemberFile: that may write to the file, and BackupDB skips a file
+    // written today. A file made just above is skipped for the same reason.
+    backup = BackupDB(state, path);
+    return std::nullopt;
+}
+
+// Brings the temporary database and the screen up to date with a switch that has happened. Every
+// step runs even when one before it failed: a screen still showing a member of the old file could
+// be saved into the new one. The outcome of the switch does not depend on these steps, since the
+// state and the pointer file already name the new file.
+void followSwitch(AppState &state, const SwitchHooks &hooks)
+{
+    const std::function<void()> steps[] = {
+        [&state] { gsTableDefX_Select(state); },
+        hooks.clearScreen,
+        hooks.afterSwitch,
+    };
+    // One cause can fail several steps with the same words, which are then shown once.
+    QStringList failures;
+    for (const std::function<void()> &step : steps) {
+        if (!step)
+            continue;
+        try {
+            step();
+        } catch (const AppError &e) {
+            LogError(QStringLiteral("Top"), QStringLiteral("mnuOpen_Click"), e);
+            if (!failures.contains(e.description))
+                failures << e.description;
+        }
+    }
+    if (!failures.isEmpty())
+        MsgBox(failures.join(QStringLiteral("\n\n")), vbInformation, state.gsTitle);
 }
 
 } // namespace
@@ -243,49 +343,39 @@
     const bool creating = index == 1;
     // Declared outside the try because its failure is shown only after the switch has succeeded.
     BackupOutcome backup;
+    // Outside the try as well, because the catch decides what becomes of a file made here. The
+    // database opened inside the try has been released by then.
+    NewMemberFile made;
     try {
         const MemberFileName target = splitMemberPath(chosenPath);
         const QString path = target.dir + target.name;
         // Set before the checks, so the catch below can name the file; path itself is gone by
         // then.
         state.gsFilePath = path;
-        if (creating) {
-            if (QFileInfo::exists(path)) {
-                MsgBox(QStringLiteral("기존의 화일이 존재하므로 새로 작성할 수 없습니다\n다른이름으로 만들어 주세요"),
-                       vbInformation, state.gsTitle);
-                return SwitchOutcome::AlreadyExists;
-            }
-            // Closed here and opened again below, so that a new file and an existing one go
-            // through the same open.
-            createMemberFile(path)->close();
-            if (hooks.clearScreen)
-                hooks.clearScreen();
-        } else {
-            if (!QFileInfo::exists(path)) {
-                createMemberFile(path)->close();
-                if (hooks.clearScreen)
-                    hooks.clearScreen();
-            }
-            // A file left unclosed is checked here, by the first open of it.
-            if (!ChkDb(path, currentLayout(state), state.runFileCheck)) {
-                MsgBox(notMemberFileMessage(state), vbInformation, state.gsTitle);
-                return SwitchOutcome::NotMemberFile;
-            }
-            // Must come before openMemberFile: that may write to the file, and BackupDB skips a
-            // file written today. A file made just above is skipped for the same reason.
-            backup = BackupDB(state, path);
+        if (const auto refusal = readyTarget(state, path, creating, made, backup)) {
+            // Removed before the message, so the folder is as it was when the user reads it.
+            const QString leftover = made.discard();
+            MsgBox(refusal->message + leftover, vbInformation, state.gsTitle);
+            return refusal->outcome;
         }
         // Everything that can fail happens before the program lets go of its current file.
         auto opened = openMemberFile(path, state.runFileCheck);
         // Written while the state still names the old file. If this throws, the newly opened
         // database is released and the program stays where it was.
         writePointerFile(state.msIniFile.isEmpty() ? pointerFilePath(state) : state.msIniFile, target);
+        // The last step that could refuse the switch is done: a file made for it now stays.
+        made.keep();
         state.gdbMember = std::move(opened);
         state.gsDbDir = target.dir;
         state.gsDbName = target.name;
     } catch (const AppError &e) {
         LogError(QStringLiteral("Top"), QStringLiteral("mnuOpen_Click"), e);
-        MsgBox(openFailureText(state, state.gsFilePath, e), vbInformation, state.gsTitle);
+        // A new file that is busy has been taken by another copy of the program since it was made,
+        // and may already hold that user's work.
+        if (e.number == AppError::DatabaseInUse)
+            made.keep();
+        const QString leftover = made.discard();
+        MsgBox(openFailureText(state, state.gsFilePath, e) + leftover, vbInformation, state.gsTitle);
         return SwitchOutcome::Failed;
     }
     // A backup that failed is told once the file is open (a file that did not open has said why).
@@ -294,19 +384,8 @@
     // So is a file whose changes cannot be saved, before the user makes any.
     if (const QString readOnly = readOnlyNotice(*state.gdbMember); !readOnly.isEmpty())
         MsgBox(readOnly, vbInformation, state.gsTitle);
-    // The switch has happened; what follows only brings the screen up to date with it.
-    try {
-        gsTableDefX_Select(state);
-        if (hooks.clearScreen)
-            hooks.clearScreen();
-        if (hooks.afterSwitch)
-            hooks.afterSwitch();
-    } catch (const AppError &e) {
-        // A failure at this point is shown, but the outcome stays Switched, since the state and
-        // the pointer file already name the new file.
-        LogError(QStringLiteral("Top"), QStringLiteral("mnuOpen_Click"), e);
-        MsgBox(e.description, vbInformation, state.gsTitle);
-    }
+    // The switch has happened; a failure from here on is shown, but the outcome stays Switched.
+    followSwitch(state, hooks);
     return SwitchOutcome::Switched;
 }
 
